The tests for trace output say little about whether a message arrives intact. The one long message is judged by its length alone, so wrong characters would pass, and a single size says nothing about messages that just fill a buffer. We want long messages compared in full, at sizes around common buffer limits, both for an installed sink and for standard error. Line ends, percent signs and a null format should be held to the documented behaviour in both destinations too. The tests should also show that an installed sink receives messages while FATSIFT_TRACE is unset.

The contract in trace.h is short: ReleaseTrace formats one line and hands it to the sink, an installed sink gets the line as formatted, and the default writes it to standard error with a '\n' unless the line already ends in one. Callers depend on the text as much as on the destination, so the tests should compare whole texts wherever formatting could go wrong.

The weakest spot is the long message. HandsTheSinkOneFormattedLine traces 5000 'x' characters under the comment "no length limit", and the matching expectation reads only lines_[3].size(). If the formatter delivered 5000 characters of which some were garbage, that expectation would still pass. Because every character is the same, even a full comparison would not show clearly where a damaged line went wrong.

The size itself is the second weakness. Formatters of this kind commonly try a fixed buffer first and fall back to a larger one, and mistakes gather where the text exactly fills the first buffer. Suppose such a buffer holds 1024 bytes and the retry condition forgets the terminating null. A 1024-character text is then cut to 1023 characters, while a 5000-character text takes the fallback and arrives complete. The present test passes in that situation.

With the new sizes, the same mistake shows up at once. For size 1024 the text is 1021 'x' characters followed by "end", and the sink would receive it ending in "en", so the comparison with the full string fails. Sizes 1023 and 1025 would pass, which points straight at the boundary. I also take 255, 256 and 257, then 4096, and I keep 5000 so that the existing size is still covered. SCOPED_TRACE(size) names the failing size in the output.

I don't know which buffer size the implementation uses, if it uses one at all, and the test should not depend on it. Apart from 5000, the sizes are ordinary powers of two and their neighbours, and the expectation is simply that the text is complete. That stays right whether the implementation measures first, grows a string or does something else.

The default destination needs the same treatment, because it has its own writing step after formatting. For that I want a helper in the fixture that restores the default sink, sets or removes FATSIFT_TRACE for one scope, captures standard error, runs a callable and returns the captured text. I call it DefaultOutput. The silent case in DefaultWritesToStandardErrorOnlyWhenAskedTo already spells out most of these steps by hand, so it becomes a single expectation with a null variable value. What it checks is unchanged: "silent %d" with 1 must produce an empty string.

The order inside the helper matters. It calls SetTraceSink({}) first, so a test can call Record, trace, and then ask for the default output without remembering to remove the recording sink. The ScopedEnv object lives until the function returns, so the variable is still in place while the callable runs, and the earlier value comes back afterwards. The callable is a std::function<void()>, which needs the functional header, and the list of sizes uses std::size_t from cstddef.

Line ends and percent signs go into a second new test, where one lambda traces the same messages to both destinations. "ends in a newline\n" must reach the sink with its newline still attached, since the header promises the line as formatted, and must reach standard error with exactly one newline. "two\nrows" has a newline only in the middle, so the sink gets it as it stands and standard error gets one more at the end. Using one lambda rules out the two halves drifting apart.

The percent case guards against formatting twice. The format "%s is %d%% done" with "50%d.TXT" and 100 gives "50%d.TXT is 100% done". If the default writer passed that finished line to a printf function as its format, the "%d" inside the file name would be read as a conversion with no argument behind it. Names in trace messages probably come from directory entries at times, and a percent sign is legal there, so this is not a far-fetched input.

The lambda ends with a null format. The header says a null format is ignored, so the recorded vector must hold exactly three entries, and the captured standard error must end after the percent line. I leave an empty formatted line out of the test, because I would rather settle first whether anyone wants such a line at all. The null check in HandsTheSinkOneFormattedLine stays, with its count adjusted: once the long message has its own test, four calls leave three lines.

There is one more gap around delivery. ListensWhileASinkIsInstalledOrTheDefaultWrites checks that TraceListening() is true after Record() while FATSIFT_TRACE is unset, but it never traces anything at that point. The answer is only useful if a line really arrives. Tracing "heard" there and comparing lines_ connects the answer to the delivery, and it shows that the variable governs the default sink and not an installed one.

I considered simply adding a content comparison to the existing 5000-character case, which would be the smallest step. It would leave both the buffer boundaries and standard error unexamined, and the first test already mixes several concerns. A separate test with a loop keeps each failure readable. The opening comment also has to mention the new helper, and since it speaks of "that sink", it should now say plainly that the sink from Record is the one that captures the fixture.

@@ -1,14 +1,17 @@
 /*
  * Checks how trace lines are formatted and where they go: to an installed sink, or to standard
  * error when FATSIFT_TRACE asks for it. Tests call Record to install a sink that appends to
- * lines_, then trace and compare. That sink captures the fixture, so TearDown removes it before
- * the fixture is destroyed.
+ * lines_, or DefaultOutput to collect what the default writes to standard error, and compare the
+ * text. The sink from Record captures the fixture, so TearDown removes it before the fixture is
+ * destroyed.
  */
 #include "platform/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
         SetTraceSink([this](std::string_view line) { lines_.emplace_back(line); });
     }
 
+    // Runs `trace` with the default sink and FATSIFT_TRACE set to `value` (unset when null), and
+    // returns what reached standard error.
+    static std::string DefaultOutput(const char* value, const std::function<void()>& trace) {
+        SetTraceSink({});
+        testing::ScopedEnv env("FATSIFT_TRACE", value);
+        ::testing::internal::CaptureStderr();
+        trace();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     std::vector<std::string> lines_;
 };
 
@@ -37,16 +50,45 @@
         "firstclusternum %x!",
         "DIR3", 0x1Au, "PHOTOS", 0x2Bu);
     ReleaseTrace("%" PRId64 " sectors", INT64_C(-5000000000));
-    ReleaseTrace("%s", std::string(5000, 'x').c_str());  // no length limit
-    // A null format produces no line at all, so five calls leave four lines.
+    // A null format produces no line at all, so four calls leave three lines.
     ReleaseTrace(nullptr);
-    ASSERT_EQ(lines_.size(), 4u);
+    ASSERT_EQ(lines_.size(), 3u);
     EXPECT_EQ(lines_[0], "Found unproessed buffer, lengh:96 bytes");
     EXPECT_EQ(lines_[1],
               "Replace a temp directory DIR3 first clusternum 1a with directory PHOTOS "
               "firstclusternum 2b!");
     EXPECT_EQ(lines_[2], "-5000000000 sectors");
-    EXPECT_EQ(lines_[3].size(), 5000u);
+}
+
+TEST_F(Trace, LongLinesReachBothDestinationsWhole) {
+    // There is no length limit. The sizes lie around powers of two, where a fixed buffer would
+    // cut the text, and the text ends unlike its filler so that a damaged tail is easy to see.
+    for (const std::size_t size : {255u, 256u, 257u, 1023u, 1024u, 1025u, 4096u, 5000u}) {
+        SCOPED_TRACE(size);
+        const std::string text = std::string(size - 3, 'x') + "end";
+        const auto trace = [&text] { ReleaseTrace("%s", text.c_str()); };
+        lines_.clear();
+        Record();
+        trace();
+        EXPECT_EQ(lines_, (std::vector<std::string>{text}));
+        EXPECT_EQ(DefaultOutput("1", trace), text + "\n");
+    }
+}
+
+TEST_F(Trace, LineEndsAndPercentSignsReachBothDestinations) {
+    const auto trace = [] {
+        ReleaseTrace("ends in a newline\n");
+        ReleaseTrace("two\nrows");
+        // The finished line holds "%d" as plain text and must not be formatted again.
+        ReleaseTrace("%s is %d%% done", "50%d.TXT", 100);
+        ReleaseTrace(nullptr);
+    };
+    Record();
+    trace();
+    EXPECT_EQ(lines_, (std::vector<std::string>{"ends in a newline\n", "two\nrows",
+                                                "50%d.TXT is 100% done"}));
+    EXPECT_EQ(DefaultOutput("1", trace),
+              "ends in a newline\ntwo\nrows\n50%d.TXT is 100% done\n");
 }
 
 TEST_F(Trace, SinkMayTraceAndReplaceItself) {
@@ -62,12 +104,7 @@
 }
 
 TEST_F(Trace, DefaultWritesToStandardErrorOnlyWhenAskedTo) {
-    {
-        testing::ScopedEnv env("FATSIFT_TRACE", nullptr);
-        ::testing::internal::CaptureStderr();
-        ReleaseTrace("silent %d", 1);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    }
+    EXPECT_EQ(DefaultOutput(nullptr, [] { ReleaseTrace("silent %d", 1); }), "");
     {
         // The variable was unset a moment ago in the same process, so its value must not be cached
         // on first use.
@@ -93,6 +130,9 @@
         EXPECT_FALSE(TraceListening());
         Record();
         EXPECT_TRUE(TraceListening());
+        // The variable rules the default only, so an installed sink gets the line without it.
+        ReleaseTrace("heard");
+        EXPECT_EQ(lines_, (std::vector<std::string>{"heard"}));
         SetTraceSink({});
         EXPECT_FALSE(TraceListening());
     }
